A test that queues its own datagram or receive error for the voice socket on the plain fake cannot get it to the phone. The read event arrives, but the read reports would-block. Let a voice socket's reads return what the test has queued there when no echo is being delivered to that socket, so that tests can mix foreign datagrams and receive failures with echoes. With nothing queued, such reads still report would-block.

For a UDP socket, `receive` knows one source of data, which is the echo that `delivering_` points to. If `delivering_` is null or belongs to another socket, it returns `{-1, EWOULDBLOCK}` at once and never looks at the fake. The fake has its own queues for each socket, `results` and `incoming`, and its `arrive` queues bytes and then delivers a read event. On the voice socket the phone therefore gets the event but not the bytes. Sockets that are not UDP have no such gap, because their reads go straight to `fake.receive`.

Suppose a test calls `fake.arrive` with 13 bytes on the voice socket while no echo is being delivered. Under the present lines the read gives `{-1, EWOULDBLOCK}` and the 13 bytes stay queued. With the new branch, `incoming` or `results` is not empty, so the read goes to `fake.receive`, which should return those 13 bytes if the phone's buffer holds them. Likewise, a test can push `{-1, ECONNRESET}` onto `results` and deliver `FdRead`. Today the phone sees would-block, and afterwards it should see the reset.

The other obvious way is to let the test insert its own datagrams into the echo ring. That would need a new public call, it would use up slots meant for echoes, and it could not express a receive error. The fake already offers both kinds of input, so passing the read on is enough. I check the two queues before the call instead of forwarding every such read. An empty read then keeps the exact would-block result it has now, and does not depend on what the fake returns or records in its trace for an empty socket. `fake.find` cannot return null at that point, because `isVoiceSocket` has just found the same socket.

The echo keeps priority during its own read event, and the `EMSGSIZE` path still leaves `delivering_` set for a retry with a larger buffer. One case does change: once the echo is taken, `delivering_` is null, so a second read inside the same event can pick up something queued on the fake. A real socket would also return the next waiting datagram there, so I accept that. It does mean that an event hands over at most one echo, no longer at most one datagram, and the comments that promise one datagram or would-block have to say so. `deliverEchoes` itself needs no new logic, since clearing `delivering_` after the event still keeps a later read from seeing that echo.

A test should pin down four things: bytes given to `arrive` on the voice socket reach the phone, a queued error is returned as it stands, a read with both queues empty still says would-block, and an echo comes before a queued datagram during its own event. The existing callers only use `deliverEchoes`, one of them adding up its return value, and neither that count nor the order of echoes is affected.

@@ -1,10 +1,12 @@
 /*
  * Sits in front of the plain fake and passes it every call for a socket that is not UDP. On a UDP
  * socket, send copies the header and whole frames of each speech datagram into a 32-slot ring.
- * receive returns only the echo whose read event is being delivered at that moment. deliverEchoes
- * takes echoes oldest first and sets delivering_ only while the fake dispatches the read event, so
- * each event hands the phone exactly one datagram. Echoes wait until the test delivers them, and
- * ones that arrive while the ring is full are dropped and counted in echoesLost.
+ * receive returns the echo whose read event is being delivered at that moment. At any other time it
+ * takes what the test has queued for the socket on the fake itself, so a test can put its own
+ * datagrams and receive errors between the echoes. deliverEchoes takes echoes oldest first and sets
+ * delivering_ only while the fake dispatches the read event, so each event hands the phone at most
+ * one echo. Echoes wait until the test delivers them, and ones that arrive while the ring is full
+ * are dropped and counted in echoesLost.
  */
 #include "tests/support/echo_socket_layer.h"
 
@@ -74,9 +76,15 @@
     if (!isVoiceSocket(socket)) {
         return fake.receive(socket, buffer, capacity);
     }
-    // A read outside a delivery, or a read on another socket, reports would-block.
+    // A read outside a delivery, or a read on another socket, gets what the test has queued on the
+    // fake for this socket: bytes from arrive, or a result such as an error. With nothing queued
+    // it reports would-block.
     if (delivering_ == nullptr || delivering_->socket != socket) {
-        return {-1, EWOULDBLOCK};
+        const platform::FakeSocketLayer::Socket& s = *fake.find(socket);
+        if (s.results.empty() && s.incoming.empty()) {
+            return {-1, EWOULDBLOCK};
+        }
+        return fake.receive(socket, buffer, capacity);
     }
     // delivering_ stays set here, so a retry within the same event with a larger buffer can still
     // get the echo.
@@ -85,7 +93,7 @@
     }
     std::memcpy(buffer, delivering_->bytes.data(), delivering_->length);
     int length = static_cast<int>(delivering_->length);
-    delivering_ = nullptr;  // one datagram per read event
+    delivering_ = nullptr;  // one echo per read event
     return {length, 0};
 }
 
@@ -95,7 +103,7 @@
         const Echo& echo = ring_[first_];
         first_ = (first_ + 1) % ring_.size();
         --waiting_;
-        // Cleared right after the event, so reads made outside any delivery see would-block.
+        // Cleared right after the event, so reads made outside any delivery never see this echo.
         delivering_ = &echo;
         fake.deliver(echo.socket, platform::makeSocketEvent(platform::FdRead, 0));
         delivering_ = nullptr;
